The lens benchmark says that a lookup growing with the model shows up as quadratic time, but it only ever runs one model of 500 lenses, so a single time cannot show growth. Please have it report how the round scales over several model sizes up to 500, with a fitted growth order. Also report the same sizes for a round that only defines and deletes, so growth there can be told from growth in placing and listing. The 500-lens round keeps its commands and its benchmark name, with the size appended.

The comment at the top of the file promises that a lookup which grows with the model shows up as quadratic time. The code cannot keep that promise, because kObjects is fixed at 500 and the benchmark is registered without arguments. The result is one time for one model size. A reader can compare that time with the 50 ms target, but one point says nothing about the shape of the curve. A quadratic lookup with a small constant could stay under the target at 500 lenses and go unnoticed.

The missing piece is therefore a second and third point on the curve, together with something that reads the curve. Google Benchmark already offers both: Arg passes a size to the benchmark function, and SetComplexityN together with Complexity fits a growth order across the sizes of one family. I prefer this to timing several sizes by hand inside the function, because the library already owns the timing and the reporting, and the file already depends on it.

I choose 125, 250 and 500 lenses. Each size is twice the one before, so a reader can check the growth by eye: linear work roughly doubles from step to step, and a full walk of the model for every lens roughly quadruples. I keep 500 as the largest size for two reasons. It is the size that the existing target refers to, and the macro already builds a model that large. A larger model might meet some limit in the engine, and that would have to be checked first.

I considered Range with a multiplier of 2 instead of three separate Arg calls. Range inserts powers of the multiplier between its two ends, so from 125 to 500 it would run 125, 128, 256 and 500. The first two sizes are almost the same point, and the clean doubling is lost. Explicit sizes avoid this and are easier to read at the registration.

A concrete case shows the difference. Suppose that each define walks all the lenses defined before it. For 500 lenses that is 124750 steps in a round, and today those steps vanish into a single time. With the three sizes, the same fault costs 7750, 31125 and 124750 steps, which is about four times more at each doubling. If that work is a large enough share of the round, the fit leans towards N squared. A lookup in constant time costs 125, 250 and 500 steps instead.

The condition about the share of the round matters, because the whole round mixes several kinds of work. The macro defines the lenses, places them, runs four display commands and then deletes the lenses. If one part is quadratic but cheap, the linear parts can hide it, and even a clearly quadratic fit does not say which part to look at. A second family that runs only the defines and the deletes helps with both problems. If it grows linearly while the full round does not, the cause lies in placing, in listing or in deleting lenses that have been placed.

I could split the full round into one macro per stage and time each stage separately. That would change what the existing benchmark measures, since it would issue several macro commands instead of one, and its 500-lens time would no longer be directly comparable with earlier times. Leaving out the middle of the macro for a separate family keeps the full round as it is. For 500 lenses the full macro still has 1504 lines: 500 defines, 500 places, 4 display commands and 500 deletes. The shorter macro has 1000 lines at that size.

The lens count appears in writeMacro and in the items-processed figure, so both have to follow the size of the current run. If SetItemsProcessed kept multiplying by 500, the 125-lens run would claim four times its real throughput. The deletes must also start at the current size. With 125 lenses the first delete has to be number 125, because a delete of 500 would name an object that does not exist. The comment on the naming and the delete order mentions lens500, so it needs rewording as well.

Both families need the same hooks, scratch directory, handlers and cleanup, so I move the existing body into one shared function that takes the kind of round, and I keep the benchmark functions as thin wrappers. Running that body several times in a process is not new. The library normally calls a benchmark function more than once while it settles on an iteration count, and the function already ends by clearing the handlers and unsetting the hooks.

Anyone who reads or filters the output will notice some differences. The full round is now reported as BM_BuildPlaceListDeleteLenses/500, beside the /125 and /250 runs, so a filter or a saved comparison that matches the bare name exactly needs the suffix. Each family also gains a row for the fitted order and a row for the fit error. The unit stays milliseconds. The target comment should say that it applies to the round at 500 lenses.

Three points give only a coarse fit, and N and N log N are hard to tell apart over a fourfold range, so I do not turn the fit into a pass or fail check. What should be pinned down is the content of the macros. At 125 lenses the full round should write 379 lines, starting with the define of lens1 and ending with the delete of 1, and the shorter round should write 250 lines with no place or display among them. The items-per-second figure should be based on 125 lenses per iteration for that size.

@@ -1,6 +1,8 @@
-// A model of 500 lenses built, placed, listed and deleted through the document's command loop:
-// a lookup that grows with the model (aliases, labels, links) shows up as quadratic time here.
-// The target is well under 50 ms for the whole round.
+// Models of 125, 250 and 500 lenses built, placed, listed and deleted through the document's
+// command loop: a lookup that grows with the model (aliases, labels, links) pulls the growth order
+// fitted over the three sizes towards quadratic. A second family leaves out placing and listing,
+// so that growth in define and delete can be told from growth in the placed model.
+// The target is well under 50 ms for the whole round at 500 lenses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Each benchmark item is one lens, so the items-per-second figure counts lenses taken through
-// define, place, listing and delete.
-constexpr int kObjects = 500;
+// The model sizes, in lenses. Each is twice the one before, so linear work doubles from one size
+// to the next, and a walk of the whole model for every lens quadruples.
+constexpr int kSmallModel = 125;
+constexpr int kMediumModel = 250;
+constexpr int kLargeModel = 500;
+
+// Full places and lists the lenses between the defines and the deletes; DefineDelete goes straight
+// from the last define to the first delete.
+enum class RoundKind { Full, DefineDelete };
 
 // These platform hooks never show anything or block: questions take their default answer and
 // escape is never pending, so the macro runs unattended.
@@ -45,16 +53,18 @@
     return pattern;
 }
 
-// Lenses are named lens1 to lens500 so that place can find each one by name, and the deletes run
-// from the highest number down: delete 500 first, then 499, and so on to 1.
-void writeMacro(const std::string& path) {
+// Lenses are named lens1, lens2 and so on, so that place can find each one by name, and the deletes
+// run from the highest number down: with 500 lenses, delete 500 first, then 499, and so on to 1.
+void writeMacro(const std::string& path, int lenses, RoundKind kind) {
     std::ofstream out(path);
-    for (int i = 1; i <= kObjects; ++i)
+    for (int i = 1; i <= lenses; ++i)
         out << "define/lens lens" << i << "\n";
-    for (int i = 1; i <= kObjects; ++i)
-        out << "place lens" << i << " " << 3 * i << " 0 0\n";
-    out << "display\ndisplay/surface\ndisplay/extents\ndisplay/object/geometry\n";
-    for (int i = kObjects; i >= 1; --i)
+    if (kind == RoundKind::Full) {
+        for (int i = 1; i <= lenses; ++i)
+            out << "place lens" << i << " " << 3 * i << " 0 0\n";
+        out << "display\ndisplay/surface\ndisplay/extents\ndisplay/object/geometry\n";
+    }
+    for (int i = lenses; i >= 1; --i)
         out << "delete " << i << "\n";
 }
 
@@ -73,13 +83,15 @@
     });
 }
 
-void BM_BuildPlaceListDeleteLenses(benchmark::State& state) {
+// The body shared by both families; the benchmark's argument is the number of lenses.
+void runRounds(benchmark::State& state, RoundKind kind) {
+    const int lenses = static_cast<int>(state.range(0));
     static QuietHooks hooks;
     platform::setHooks(&hooks);
     std::string home = makeHome();
     programHome = home;
     std::string macro = home + "/lenses.mac";
-    writeMacro(macro);
+    writeMacro(macro, lenses, kind);
     registerObjectCommands();
     registerStandIns();
     {
@@ -93,7 +105,10 @@
             commandBuffer = "macro/name=\"" + macro + "\"";
             doc.ExecuteCommand();
         }
-        state.SetItemsProcessed(state.iterations() * kObjects);
+        // Each benchmark item is one lens, so the items-per-second figure counts lenses taken
+        // through the whole round.
+        state.SetItemsProcessed(state.iterations() * lenses);
+        state.SetComplexityN(lenses);
     }
     closeOutputFiles();
     std::error_code ec;
@@ -103,6 +118,25 @@
     resetCommandHandlers();
     platform::setHooks(nullptr);
 }
-BENCHMARK(BM_BuildPlaceListDeleteLenses)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlaceListDeleteLenses(benchmark::State& state) {
+    runRounds(state, RoundKind::Full);
+}
+BENCHMARK(BM_BuildPlaceListDeleteLenses)
+    ->Arg(kSmallModel)
+    ->Arg(kMediumModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BuildDeleteLenses(benchmark::State& state) {
+    runRounds(state, RoundKind::DefineDelete);
+}
+BENCHMARK(BM_BuildDeleteLenses)
+    ->Arg(kSmallModel)
+    ->Arg(kMediumModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
